In the quote window, the results below the lines can contradict the lines. Ticking or clearing a line's "Es." box leaves the old totals on screen, although typing a quantity, price, discount or VAT rate empties them. The allergy warning also ignores a dish description that is still being typed when the user presses Calcola, Salva or Scheda evento, so a conflicting dish can go unannounced. Clicking the exemption should empty the totals and leave the line's amount alone. Those three commands should bring the warning and the margin up to date with the dishes on screen.

The totals, the margin text and the allergy warning are all derived from the quote lines, so each is only useful while it agrees with them. The window already accepts this for typed numbers. connectInputRules connects textEdited of quant, prezzo and sconto to a lambda that clears the line's importo and calls clearTotals, and it connects m_percIva straight to clearTotals. The exemption box is an input to the same calculation, because each line is headed for either the taxable or the exempt total, yet connectInputRules does nothing with esente.

Take a quote with one line, quantity 2 at 50,00 with no discount, and suppose that the last calculation left "100,00" as the taxable total. The user now ticks Es. on that line. Under the present rules no slot runs, so the taxable total still reads "100,00" for a line that has just become exempt. With the new connection, the click runs clearTotals and the five total labels become empty, as they do after a keystroke in the quantity. The line's own amount stays, because exemption decides which total the amount belongs to and not how large it is.

The signal has to be clicked and not toggled. toggled also fires when the program sets the box, which probably happens whenever a stored quote is put on screen or a new one is started. In that case the totals just loaded could be wiped by a later box of the same record. clicked covers the mouse and the space bar and stays silent for setChecked, which matches the choice of textEdited over textChanged for the line edits.

I could call cmdCalcolaClick on the click instead of clearing. That would give fresh figures at once, but it would make one input behave differently from the other four, and it would also rewrite other fields that the calculation normalises. Empty totals already mean "press Calcola" in this window, so I keep that meaning.

The second mismatch is in the dishes. The descriptions are connected through editingFinished, which runs updateAllergyWarning and updateMargin together. editingFinished only comes when Enter is pressed or the field loses the focus. The command buttons probably take no focus when clicked, so a description can still be in progress when Calcola runs. cmdCalcolaClick ends with updateMargin alone, so the margin counts the new dish while the warning beside it does not.

For example, suppose that two guests are allergic to milk, the warning is empty, and the user types "Tiramisù", a recipe that declares milk, as the only dish. Pressing Calcola today refreshes the totals and the margin, and the warning label stays empty until the cursor leaves the field. With the change, the same press should show "Attenzione: 1 piatto contiene allergeni segnalati dagli ospiti." The calculation is also the first step of every save, so Salva gets the same check without a rule of its own. A duplicate probably recalculates as well, and checking the same dishes against the same guests again does no harm.

Scheda evento has the same gap from another side. cmdSchedaEventoClick builds the sheet from the screen texts, so the sheet includes the unfinished description while the window behind it may still show the old warning. Refreshing before the sheet is constructed makes the two agree. It leaves the arguments of the sheet unchanged, since the refresh only writes to the labels of this window.

Since the pair of calls is now needed in three places, I put it in a small function in the anonymous namespace, refreshDishNotices. Both methods it calls are public members of TfrmPreventivi, so the class declaration can stay as it is. I also move the editingFinished connection from the command wiring into connectInputRules, using the desc pointer of the same LineControls that supplies the other fields. The rules for what depends on a line then stand together, which makes an input that has been left out, as the exemption was, easier to notice.

I considered reacting to textEdited on the description, which would close the gap at every keystroke. However, both notices probably look up recipes, and a half-typed name would match nothing and make the texts flicker. Checking when the field is left and when a command uses the dishes is enough. The cost added to Calcola is therefore one more check per press.

A test should calculate a quote, click the Es. box and expect the five total labels to be empty and the line's amount unchanged, then do the same when the box is cleared. It should also set a box with setChecked and expect the totals to stay. For the dishes, it should set guest allergies, put a conflicting description in the field without ending the input, call cmdCalcolaClick and expect the warning text. A harmless description followed by the same call should empty the label again.

@@ -3,8 +3,10 @@
  * archive to the path held in the hidden lblFile and lets FormBuilder create the fields of
  * quotes::quoteForm in named rows. It builds the line pages when the form reaches the lines part,
  * then adds the buttons beside the fields, wires the archive's hooks and commands, and sets the
- * input rules. Totals come from quotes::computeTotals. Event details live in m_event beside each
- * record and feed the allergy warning, the event sheet and the margin.
+ * input rules. Totals come from quotes::computeTotals and are emptied as soon as the user changes
+ * a number, an exemption or the rate they rest on. Event details live in m_event beside each
+ * record and feed the allergy warning and the event sheet; the warning and the margin are read
+ * again from the dishes when a description is left and when a command uses the lines.
  */
 #include "quotes/Preventivi.h"
 
@@ -91,6 +93,15 @@
 QString nn(int line)
 {
     return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the two texts that depend on the dishes, the allergy warning and the margin, up to date
+// with the descriptions on screen. They are refreshed together so that one never speaks of a dish
+// that the other has not seen.
+void refreshDishNotices(TfrmPreventivi &window)
+{
+    window.updateAllergyWarning();
+    window.updateMargin();
 }
 
 // The controls of the issuer block that the trash button empties.
@@ -692,14 +703,6 @@
             &QPushButton::clicked, this, &TfrmPreventivi::cmdDettagliEventoClick);
     connect(archiveform::require<QPushButton>(this, QStringLiteral("cmdSchedaEvento")),
             &QPushButton::clicked, this, &TfrmPreventivi::cmdSchedaEventoClick);
-    // A dish changed or typed checks the warning again.
-    for (int line = 1; line <= quotes::lineCount; ++line)
-        connect(archiveform::require<QLineEdit>(this, QStringLiteral("txt") +
-                                                          quotes::lineField("Desc", line)),
-                &QLineEdit::editingFinished, this, [this] {
-                    updateAllergyWarning();
-                    updateMargin();
-                });
 
     // Find, the pending list, the documents, the export and the dish imports.
     quotes::connectQuoteCommands(this, m_archive, [this] { return lblFile->text(); });
@@ -713,13 +716,22 @@
 
 void TfrmPreventivi::connectInputRules()
 {
-    // Typing a number of a line empties its amount and the totals; typing the rate, the totals.
-    for (int i = 0; i < quotes::lineCount; ++i)
-        for (QLineEdit *e : {m_lines[i].quant, m_lines[i].prezzo, m_lines[i].sconto})
+    // Typing a number of a line empties its amount and the totals; typing the rate or clicking a
+    // line's exemption, the totals alone.
+    for (int i = 0; i < quotes::lineCount; ++i) {
+        const LineControls &lc = m_lines[i];
+        for (QLineEdit *e : {lc.quant, lc.prezzo, lc.sconto})
             connect(e, &QLineEdit::textEdited, this, [this, i] {
                 m_lines[i].importo->clear();
                 clearTotals();
             });
+        // The exemption moves the amount between the taxable and the exempt total. clicked, unlike
+        // toggled, stays silent when a stored quote sets the box, so its totals are kept.
+        connect(lc.esente, &QCheckBox::clicked, this, &TfrmPreventivi::clearTotals);
+        // A dish changed or typed checks the warning and the margin again.
+        connect(lc.desc, &QLineEdit::editingFinished, this,
+                [this] { refreshDishNotices(*this); });
+    }
     connect(m_percIva, &QLineEdit::textEdited, this, &TfrmPreventivi::clearTotals);
 }
 
@@ -761,7 +773,9 @@
     const QString totals[] = {q.totImponibile, q.totImposta, q.totIva, q.totEsente, q.totFattura};
     for (int i = 0; i < 5; ++i)
         m_totals[i]->setText(totals[i]);
-    updateMargin();
+    // Calcola and Salva can come while a description is still being typed, before its
+    // editingFinished: the dishes are checked here as they stand on screen.
+    refreshDishNotices(*this);
 }
 
 void TfrmPreventivi::updateMargin()
@@ -900,6 +914,9 @@
 
 void TfrmPreventivi::cmdSchedaEventoClick()
 {
+    // The button takes no focus, so a dish still being typed may not have been checked yet: the
+    // window's own notices are brought in step with what the sheet is about to show.
+    refreshDishNotices(*this);
     // The sheet gets the quote as the screen holds it, saved or not, together with m_event.
     TfrmSchedaEvento sheet(quotes::screenTexts(*m_archive), m_event, this);
     sheet.exec();
